The flip test for verify_dataset demands a problem only where the test decoders reject the damaged files. Those decoders look at the index, the sidecar and the record pair separately, so a flipped document id that still decodes but names no stored record is judged acceptable. If verify_dataset missed such an id, that test would stay silent. The judgement should also cover whether the ids in both index files name existing records. The tests should also pin the closest case, where the record files are exactly one record short of the index and the sidecar.

test_decoders_accept is the judge of the flip test: as the header comment says, a problem is demanded only where the decoders reject. Whatever the judge wrongly accepts is therefore a place where verify_dataset may return nothing and no expectation fails. An overly lenient judge does not break a test, it just quietly weakens it.

The present body decodes each index posting, then the head and tail of each category, then the record pair, and it throws all the results away. Each decode checks only the layout of its own bytes. Nothing compares the ids in a posting with the number of records that decode_records returns. Yet verify_dataset is documented to check that every id in the index and the sidecar names a record, so the judge is weaker than the contract it is meant to police.

A concrete flip shows the gap. Take a dataset of five records and a posting whose last id is 4, stored in an array container as the bytes 04 00. The mutation helper XORs each byte with 0xFF and with 0x01. The first mask turns the id into 251 and the second turns it into 5. Both values are still larger than the ids before them, so decode_posting is satisfied, and the present judge returns true for both. With the record count taken into account, 251 < 5 and 5 < 5 are both false, so the judge returns false and the flip test has to see a problem.

The fix is to decode the record pair first, keep its size, and hold every decoded id against it. I put the comparison in a small helper, require_ids_below, because index postings, heads and tails all need the same treatment. It goes through testing::require, which throws std::runtime_error, so the existing catch of std::exception turns a dangling id into a rejection without a second exit path. Moving the record decode to the front does not alter the verdict on a set with a layout fault, since any exception leads to the same false.

I considered putting the bound into decode_posting instead. That decoder deals with a single posting and has no notion of a dataset, so it would need a parameter that means nothing to a caller interested only in the layout. The cross-file rule belongs with the function that holds all four files. I also considered relying on FilesMustAgreeOnTheDocumentCount alone, but it swaps whole record files and says nothing about a single damaged id in an otherwise intact posting.

That existing test is still a good place to check the judge. It already builds an index and a sidecar from 40 records beside record files from 10, and it expects one problem for each of the two index files. All four files are well formed on their own, so the present judge would accept the set. I assert there that the judge now rejects it, which pins the new behaviour directly rather than through the flips.

The swap from 40 to 10 is coarse, however. A check that compared with <= where it needs < would allow id 10 and still report the mismatch through some larger id. The sharp case is a set that is one record short. I want five records in the index and the sidecar against four in the record files, so that id 4 is the only one out of range. A bound that is off by one would then find nothing at all, in the judge as well as in verify_dataset.

Random records are awkward for this, because the last document could have no facet, or a text as short as "mu", which has no three-character gram. I therefore use identical records with the text "alpha" and one category, so every posting contains every id. This needs dataset_files to accept given records, so I move the building and loading into an overload that takes a vector and let the seeded form call it. Existing calls with a seed and a count keep their meaning.

The new test first confirms that the undamaged five-record set passes both the judge and verify_dataset, so the later rejection can only come from the swap. It then expects two problems: one for index.vls that mentions 4 records, and one for index.vlf. For the sidecar I compare only the file name, as the existing test does, because I do not want to rely on its wording without checking it.

A stricter judge brings the opposite risk: if it rejected sound data, it would demand problems for harmless flips, and the failures would point at the wrong code. An assertion at the start of the flip test that the undamaged dataset is accepted makes such a mistake obvious at once. The bound should not reject sound data, since ids count from 0 and a valid posting stays below the record count. The header comment and the one above the judge also have to mention the record count, as both describe rejection purely as a decoding matter.

@@ -4,8 +4,8 @@
  * map keyed by name, so a test can damage, drop or swap files before checking them through from().
  * joined puts the problems one per line, both for failure messages and for the soundness check.
  * test_decoders_accept runs separate test decoders to judge whether a damaged set is really
- * unreadable. The flip test demands a problem only where those decoders reject, but it always
- * demands that each problem names the damaged file.
+ * unreadable, or readable but with ids that name no record. The flip test demands a problem only
+ * where that judge rejects, but it always demands that each problem names the damaged file.
  */
 #include "read/dataset_check.h"
 
@@ -26,14 +26,18 @@
 using testing::Files;
 using testing::from;
 
-Files dataset_files(uint32_t seed, size_t n) {
+Files dataset_files(const std::vector<StagedRecord>& records) {
   testing::TempDir dir;
-  testing::build_dataset(dir.path(), testing::random_records(seed, n, true));
+  testing::build_dataset(dir.path(), records);
   Files f;
   for (const char* name : {kDatasetIndex, kDatasetSidecar, kDatasetRecords, kDatasetRecordIndex}) {
     f[name] = testing::read_file(dir.file(name));
   }
   return f;
+}
+
+Files dataset_files(uint32_t seed, size_t n) {
+  return dataset_files(testing::random_records(seed, n, true));
 }
 
 std::string joined(const std::vector<Problem>& ps) {
@@ -42,16 +46,28 @@
   return out;
 }
 
-// Any exception from a decoder counts as rejection. That covers each index entry's posting, the
-// head and tail postings of every facet category, and the record pair.
+// Throws unless `posting` decodes and each of its ids names a record. Ids count from 0, so with
+// 5 records the last good id is 4.
+void require_ids_below(const std::string& posting, size_t record_count) {
+  for (uint32_t id : testing::decode_posting(posting).ids) {
+    testing::require(id < record_count, "id names no record");
+  }
+}
+
+// Any exception counts as rejection. That covers the record pair, each index entry's posting, and
+// the head and tail postings of every facet category. A posting is also rejected when it decodes
+// but holds an id past the last record.
 bool test_decoders_accept(const Files& f) {
   try {
-    for (const auto& e : testing::decode_vls(f.at(kDatasetIndex)).entries) testing::decode_posting(e.posting);
+    const size_t record_count =
+        testing::decode_records(f.at(kDatasetRecords), f.at(kDatasetRecordIndex)).size();
+    for (const auto& e : testing::decode_vls(f.at(kDatasetIndex)).entries) {
+      require_ids_below(e.posting, record_count);
+    }
     for (const auto& c : testing::decode_vlsf(f.at(kDatasetSidecar)).categories) {
-      testing::decode_posting(c.head);
-      testing::decode_posting(c.tail);
+      require_ids_below(c.head, record_count);
+      require_ids_below(c.tail, record_count);
     }
-    testing::decode_records(f.at(kDatasetRecords), f.at(kDatasetRecordIndex));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -88,6 +104,8 @@
   const Files small = dataset_files(3, 10);
   big[kDatasetRecords] = small.at(kDatasetRecords);
   big[kDatasetRecordIndex] = small.at(kDatasetRecordIndex);
+  // Each file is well formed on its own, so only the record count can make the judge reject.
+  EXPECT_FALSE(test_decoders_accept(big));
   const std::vector<Problem> ps = verify_dataset(from(&big));
   ASSERT_EQ(ps.size(), 2u) << joined(ps);
   EXPECT_NE(ps[0].describe().find("index.vls: postings at byte"), std::string::npos);
@@ -95,8 +113,32 @@
   EXPECT_EQ(ps[1].file, "index.vlf");
 }
 
+TEST(VerifyDataset, OneRecordTooFewIsReported) {
+  // All records share one text and one category, so every posting holds every document id. With
+  // the record files one record short, the last id is the only one out of range.
+  StagedRecord r;
+  r.text = "alpha";
+  r.record = "rec";
+  r.facets.push_back({"lang", {"en"}});
+  Files f = dataset_files(std::vector<StagedRecord>(5, r));
+  EXPECT_TRUE(test_decoders_accept(f));
+  EXPECT_EQ(joined(verify_dataset(from(&f))), "");
+
+  const Files shorter = dataset_files(std::vector<StagedRecord>(4, r));
+  f[kDatasetRecords] = shorter.at(kDatasetRecords);
+  f[kDatasetRecordIndex] = shorter.at(kDatasetRecordIndex);
+  EXPECT_FALSE(test_decoders_accept(f));
+  const std::vector<Problem> ps = verify_dataset(from(&f));
+  ASSERT_EQ(ps.size(), 2u) << joined(ps);
+  EXPECT_EQ(ps[0].file, kDatasetIndex);
+  EXPECT_NE(ps[0].what.find(", but records.idx has 4 records"), std::string::npos);
+  EXPECT_EQ(ps[1].file, kDatasetSidecar);
+}
+
 TEST(VerifyDataset, EveryFlipAndTruncationOfEveryFile) {
   const Files f = dataset_files(4, 5);
+  // A judge that rejected sound files would demand problems for harmless flips.
+  ASSERT_TRUE(test_decoders_accept(f));
   for (const auto& [name, bytes] : f) {
     // Structured bindings cannot be captured in the lambda, so `name` is copied by an
     // init-capture.
